The level screen tests mostly use each screen once from a fresh state, and they try bad indices only above the end of the level list. Players go back to an earlier level, click a locked level while the detail panel is open, and reopen the end screen after winning. A regression in any of these would go unnoticed. Please cover them, along with refreshing a menu that is already loaded and negative indices for an entry, the panel and the saved level. The existing out-of-range entry test should cover both ends of the list and be named accordingly. Keep the existing checks.

The level screens hold state: which entry is selected, what the detail panel shows, and which reward the end screen grants. The present tests look mainly at the first transition out of a fresh state. A mistake that only appears on a second transition, such as a mark that is set but not cleared, can pass them. I want cases that start from a screen which already shows something.

The locked level test is a good example. It clicks Canyon while the panel is hidden, then checks that the panel is still hidden and that `selectedLevelUI()` is entry 0. That says nothing about a panel that is already open for Outpost. An implementation that filled the panel first and checked the lock afterwards, without activating it, would satisfy the panel check there and still show the wrong level to a player.

So I add a case that clicks Outpost, confirms the panel shows it, and then clicks the locked Canyon. The expected event list stays at one element, 0, and the panel must still show Outpost with index 0, 100 coins and 2 gems. Those two rewards are the completion values that the end screen tests already expect for Outpost, and the panel displays the completion reward, so both numbers have a firm basis.

Going back to an earlier level needs its own case as well. With Canyon unlocked, clicking entry 1 and then entry 0 should give the events 1 and 0, a saved index of 0, and a panel describing Outpost. Loading from the panel should then leave only Gameplay loaded. If the panel kept Canyon's index, or the saved index did not move back, that last check would probably find Canyon's own scene loaded beside Gameplay.

Several cases need the same two questions answered, so I put them into helpers on the fixture. `ExpectOnlySelected` compares the screen's own reference, then goes through the whole of `levelsUI` and requires `isSelected` and the visible mark to be true for exactly the given index. `ExpectPanelShows` checks activity, index, name, description, coins and gems together. Both use the fixture's existing accessors, and a trace names the entry when one of the per-entry checks fails.

In the locked test I replace the single comparison of `selectedLevelUI()` with `ExpectOnlySelected(selection, 0)`. The helper begins with that same comparison, so nothing is lost, and it also verifies the marks that the test's comment already promises to check.

The test for an entry outside the list uses only index 5. A guard that compared the index with the upper bound alone would refuse 5 and still let -1 through. A guard that was off by one would refuse 5 and still accept 3. With the present lines both faults go unseen, because 5 is far from either edge of a list that ends at 2.

I turn that click into a loop over 5, 3 and -1. For each value the event list must stay empty, the preference key must stay absent, the panel must stay hidden, and the error count must grow. I compare the count before and after each click, because a plain check for at least one error would be satisfied by the first index alone. The message check on "outside the 3 levels" stays after the loop. I do not demand that exact wording for -1, since only the refusal and its error matter there. The test name speaks of an index past the list, which -1 is not, so I change it to say outside the list. Anyone who filters by the old name has to adjust the filter.

The saved index has the same one-sided coverage: 9 must select the last entry. `LevelSelection` marks the entry at the saved index clamped into the list, so -3 must select entry 0, while `currentLevelIndex()` keeps returning -3 because reads never rewrite the stored value. This needs no `ExpectErrors()`, since `LevelsData` documents a warning for a clamped read, not an error.

A loaded menu can also be refreshed through `LoadUIData`, which is bindable and refreshes the entries. I first check that Outpost has no completion mark and Canyon is locked, then save progress, make Canyon the current level and call it. Afterwards Outpost shows as completed, Canyon is open and is the only selected entry, and Ridge is still locked. I make no claim about `onLevelSelected` during a refresh, because whether the refresh raises it is not something this test should decide.

The panel is documented to stay as it was when it is asked for an index without a level. The existing test for that starts with a hidden panel, so it can only show that the panel does not open. I show level 0 first and then ask for 3 and -1. Each request must log an error and leave Outpost's name, description and rewards in place. An implementation that stored the index before checking it, or that hid the panel on failure, would be caught here.

For the end screen, the nearby test sets the completed flag by hand and then loses the level. A case where `FinishLevel` itself sets the flag is worth having, because that is the path a real win takes. The first opening shows 10. After the win Outpost is completed, Canyon is unlocked and Ridge is not, and the next opening shows 100 coins and 2 gems.

I measure the balance just before that last opening and expect a difference of 100. The scene may already open the end screen when the level finishes, and a fixed total would then depend on that wiring. The `Open` helper switches the screen off first, so the final opening is a real activation in either case and the difference is the same.

The drone test opens the screen once, after twelve kills, and expects "12". If the counters were read once and kept, it would still pass. Two further kills and a second opening must give "14", which ties the reading to every opening and keeps the whole-number format under test. I use only `SquadUnitType::Men`, the kind this test already relies on. The new expectations all rest on documented behaviour or on values the tests already use, so no production code has to change.

@@ -47,6 +47,25 @@
         return world.Find(object)->GetComponent<Game::UI::TextSetter>()->text()->text();
     }
     LevelLoaderUI& Panel(LevelSelection& selection) { return *selection.levelLoaderUI.value.get(); }
+    // The screen's reference, the entries' flags and their marks must all name the same one entry.
+    void ExpectOnlySelected(LevelSelection& selection, int index) {
+        EXPECT_EQ(selection.selectedLevelUI(), &Entry(selection, index));
+        for (int i = 0; i < static_cast<int>(selection.levelsUI.size()); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(Entry(selection, i).isSelected, i == index);
+            EXPECT_EQ(Mark(Entry(selection, i).selectedStatus), i == index);
+        }
+    }
+    // The panel is open and everything in it belongs to this level.
+    void ExpectPanelShows(LevelSelection& selection, int index, const LevelData& level,
+                          const std::string& coins, const std::string& gems) {
+        EXPECT_TRUE(Panel(selection).gameObject().activeSelf());
+        EXPECT_EQ(Panel(selection).levelDataIndex, index);
+        EXPECT_EQ(Label("Name"), level.LevelName());
+        EXPECT_EQ(Label("Description"), level.Description());
+        EXPECT_EQ(Label("Coins"), coins);
+        EXPECT_EQ(Label("Gems"), gems);
+    }
 
     std::vector<int> selected;
 };
@@ -77,7 +96,20 @@
     EXPECT_TRUE(selected.empty());
     EXPECT_FALSE(PlayerPrefs::HasKey("Current Level Index"));
     EXPECT_FALSE(Panel(selection).gameObject().activeSelf());
-    EXPECT_EQ(selection.selectedLevelUI(), &Entry(selection, 0));
+    ExpectOnlySelected(selection, 0);
+}
+
+TEST_F(LevelScreensTest, ALockedLevelLeavesAnOpenDetailPanelOnItsLevel) {
+    LevelSelection& selection = LoadMenu();
+    Entry(selection, 0).OnLevelClicked();
+    ExpectPanelShows(selection, 0, world.Outpost(), "100", "2");
+
+    // Canyon is locked, so the panel must neither close nor change to Canyon's texts and reward.
+    Entry(selection, 1).OnLevelClicked();
+    EXPECT_EQ(selected, (std::vector<int>{0}));
+    EXPECT_EQ(selection.currentLevelIndex(), 0);
+    ExpectOnlySelected(selection, 0);
+    ExpectPanelShows(selection, 0, world.Outpost(), "100", "2");
 }
 
 TEST_F(LevelScreensTest, SelectingAnUnlockedLevelSavesItMovesTheMarkAndOpensTheDetailPanel) {
@@ -114,6 +146,26 @@
     EXPECT_EQ(world.LoadedNames(), (std::vector<std::string>{"Gameplay", "Canyon"}));
 }
 
+TEST_F(LevelScreensTest, GoingBackToAnEarlierLevelMovesTheMarkAndThePanelBack) {
+    world.Canyon().Unlock(true);
+    LevelSelection& selection = LoadMenu();
+    Entry(selection, 1).OnLevelClicked();
+    ExpectOnlySelected(selection, 1);
+    ExpectPanelShows(selection, 1, world.Canyon(), "200", "4");
+
+    // The panel is still open for Canyon when Outpost is picked.
+    Entry(selection, 0).OnLevelClicked();
+    EXPECT_EQ(selected, (std::vector<int>{1, 0}));
+    EXPECT_EQ(selection.currentLevelIndex(), 0);
+    ExpectOnlySelected(selection, 0);
+    ExpectPanelShows(selection, 0, world.Outpost(), "100", "2");
+
+    // Outpost has no scene of its own, so Canyon's scene must not be loaded beside Gameplay.
+    Panel(selection).Load();
+    world.FrameUntilIdle();
+    EXPECT_EQ(world.LoadedNames(), (std::vector<std::string>{"Gameplay"}));
+}
+
 TEST_F(LevelScreensTest, WithoutADetailPanelASelectionLoadsAtOnce) {
     LevelSelection& selection = LoadMenu();
     // Switches off the optional reference while the panel object itself stays in the scene. The
@@ -126,17 +178,24 @@
     EXPECT_EQ(world.LoadedNames(), (std::vector<std::string>{"Gameplay"}));
 }
 
-TEST_F(LevelScreensTest, AnEntryStandingForAnIndexPastTheListIsRefusedWithAnError) {
+TEST_F(LevelScreensTest, AnEntryStandingForAnIndexOutsideTheListIsRefusedWithAnError) {
     ExpectErrors();
     // Ridge is unlocked first, so its lock cannot be what stops the click.
     world.Ridge().Unlock(true);
     LevelSelection& selection = LoadMenu();
-    // Makes the third entry point at index 5, while the list ends at 2. The click must neither
-    // raise the event nor save the index.
-    Entry(selection, 2).m_levelDataIndex = 5;
-    Entry(selection, 2).OnLevelClicked();
-    EXPECT_TRUE(selected.empty());
-    EXPECT_FALSE(PlayerPrefs::HasKey("Current Level Index"));
+    // The list ends at 2. The third entry is pointed well past it, at the first index past it and
+    // before its start. No click may raise the event, save the index or open the panel, and each
+    // one must log an error of its own.
+    for (int index : {5, 3, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const std::size_t errorsBefore = log().Count(platform::LogLevel::Error);
+        Entry(selection, 2).m_levelDataIndex = index;
+        Entry(selection, 2).OnLevelClicked();
+        EXPECT_TRUE(selected.empty());
+        EXPECT_FALSE(PlayerPrefs::HasKey("Current Level Index"));
+        EXPECT_FALSE(Panel(selection).gameObject().activeSelf());
+        EXPECT_GT(log().Count(platform::LogLevel::Error), errorsBefore);
+    }
     EXPECT_GT(log().CountContaining(platform::LogLevel::Error, "outside the 3 levels"), 0u);
 }
 
@@ -147,6 +206,43 @@
     LevelSelection& selection = LoadMenu();
     EXPECT_EQ(selection.selectedLevelUI(), &Entry(selection, 2));
     EXPECT_EQ(selection.currentLevelIndex(), 9);
+}
+
+TEST_F(LevelScreensTest, ANegativeCurrentIndexSelectsTheFirstEntry) {
+    // The other end of the list: the position is clamped to 0 and the stored number is kept.
+    PlayerPrefs::SetInt("Current Level Index", -3);
+    LevelSelection& selection = LoadMenu();
+    ExpectOnlySelected(selection, 0);
+    EXPECT_EQ(selection.currentLevelIndex(), -3);
+}
+
+TEST_F(LevelScreensTest, RefreshingALoadedMenuShowsProgressSavedSinceItWasLoaded) {
+    LevelSelection& selection = LoadMenu();
+    EXPECT_FALSE(Mark(Entry(selection, 0).playedStatus));
+    EXPECT_TRUE(Mark(Entry(selection, 1).lockedStatus));
+
+    world.Outpost().Complete(true);
+    world.Canyon().Unlock(true);
+    world.Levels().SetCurrentLevelIndex(1);
+    selection.LoadUIData();
+    EXPECT_TRUE(Mark(Entry(selection, 0).playedStatus));
+    EXPECT_FALSE(Mark(Entry(selection, 1).lockedStatus));
+    EXPECT_TRUE(Mark(Entry(selection, 2).lockedStatus));
+    ExpectOnlySelected(selection, 1);
+}
+
+TEST_F(LevelScreensTest, AnOpenPanelKeepsItsLevelWhenAskedForAnIndexWithoutOne) {
+    ExpectErrors();
+    LevelSelection& selection = LoadMenu();
+    Panel(selection).Show(&selection, 0);
+    ExpectPanelShows(selection, 0, world.Outpost(), "100", "2");
+    for (int index : {3, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const std::size_t errorsBefore = log().Count(platform::LogLevel::Error);
+        Panel(selection).Show(&selection, index);
+        EXPECT_GT(log().Count(platform::LogLevel::Error), errorsBefore);
+        ExpectPanelShows(selection, 0, world.Outpost(), "100", "2");
+    }
 }
 
 TEST_F(LevelScreensTest, ThePanelRefusesAnIndexWithoutALevelAndAnEndScreenWithoutAManagerGrantsNothing) {
@@ -214,6 +310,24 @@
     EXPECT_EQ(Coins(), 100);
 }
 
+TEST_F(EndScreenTest, AWinUnlocksTheNextLevelAndTheNextOpeningGrantsTheCompletionReward) {
+    Open();
+    EXPECT_EQ(Label("Coins"), "10");
+    EXPECT_FALSE(world.Canyon().IsUnlocked());
+
+    LevelManager::Instance()->FinishLevel();
+    EXPECT_TRUE(world.Outpost().HasCompleted());
+    EXPECT_TRUE(world.Canyon().IsUnlocked());
+    EXPECT_FALSE(world.Ridge().IsUnlocked());
+
+    // Measured from here, so the check does not depend on whether the win opened the screen itself.
+    const std::int32_t before = Coins();
+    Open();
+    EXPECT_EQ(Label("Coins"), "100");
+    EXPECT_EQ(Label("Gems"), "2");
+    EXPECT_EQ(Coins() - before, 100);
+}
+
 TEST_F(EndScreenTest, TheDroneEndScreenShowsKillCountersAsWholeNumbers) {
     platform::GameObject& droneObject = CreateObject("Drone");
     auto& drone = droneObject.AddComponent<Game::Custom::PlayerDrone>();
@@ -222,6 +336,10 @@
     for (int i = 0; i < 12; ++i) drone.EnemyKilled(Game::Custom::SquadUnitType::Men);
     Open();
     EXPECT_EQ(Label("Men Killed"), "12");
+    // The next opening reads the counters again, so later kills are included.
+    for (int i = 0; i < 2; ++i) drone.EnemyKilled(Game::Custom::SquadUnitType::Men);
+    Open();
+    EXPECT_EQ(Label("Men Killed"), "14");
 }
 
 }  // namespace
